The sire line tests check several rules of the season code only loosely. After a founding, just one of the three sons at stud is checked for a branch. Pairing is tried with too few lines to reach the limit of ten, pruning is tried with one mare and no stallion, and the branch numbers are not tried at their upper end. Sharpen these tests so that they state exactly which lines are paired, which studbook entries survive and which branches are given. Keep the present checks at least as strict, because mistakes here spoil the studbook quietly.

The weakest spot is the founding test. Its comment says that each son at stud now heads a branch of his own, but the check beneath it asks only that entry 3 has a non-zero branch. The loop a few lines above names entries 3, 4 and 5 among those that join the new line, so three sons are available and only one of them is examined.

With values, suppose a fault numbers all three sons with branch 2. The present check reads 2 for entry 3, sees that it is not 0 and passes. It also passes if entry 3 gets 2 while entries 4 and 5 stay at 0. I want both cases to fail: entry 4 sharing branch 2 with entry 3 breaks the comparison between sons, and a 0 at entry 4 breaks the non-zero check.

The check of the proven pairs has a milder form of the same gap. It walks lines 1 to 5, compares both directions with an expected flag, and then asks separately that line 9 has 3 pairs. A one-sided mark outside those five lines, such as line 6 proven with 9 but not 9 with 6, goes unseen. The count would not show it either, because the header describes it as the number of lines in line 9's own set.

I therefore want the expectation stated as a list: line 9 is proven with 1, 2 and 3. A fixture helper, `ProvenPairs`, goes through every line from 0 to 99, requires both directions to agree, collects the paired lines in order and checks that `CountProvenPairs` gives the same number. One comparison then covers all that the loop covered, and it covers the other lines as well.

The helper is used only where the counters decide the pairs. When no counter reaches 30, three lines are drawn at random, and the fixed facts there are the count and the exclusions. That part of the test already states those, so it keeps its form, and I do not add a claim about both directions for the random draw.

The same list makes the limit of ten easy to state. The header promises the best dam lines first and up to 10 pairs, but the present case pairs three. I give lines 1 to 12 the counters 31 to 42, so all twelve qualify and only the ten best may be taken. The expected list is 3 to 12. Code that simply takes the first ten qualifying lines in line order would give 1 to 10, and the comparison would fail.

I avoid equal counters at the cut, because nothing I know of settles which of two tied lines wins. I also leave out a line that already has its ten pairs, since it is not stated whether such a line uses up a place when the limit is reached. A test should not fix an answer that the interface leaves open.

The parent lines need a case in which they would win if they were not excluded. I give lines 1 and 2 the counters 90 and 80 and pass them as `parent` and `grandparent`, while line 3 has 30 and line 4 has 29. The result has to be line 3 alone. This pins the exclusion and both sides of the threshold of 30 in a single call, and it shows that one qualifying line is not filled up with random ones.

For the branch numbers, the header gives 1 to 1023 as the range and describes marking 0 or anything beyond 1023 as a no-op. I mark 0 and `kBranchCount`, which is 1024, and expect 1 to be free still. Marking 1 and 3 must leave 2 as the first free number. Marking everything from 1 to 1022 must leave 1023, which catches a search that stops one short of the end.

`PropagateBranch` also deserves a direct call. I give a head branch 6, two sons at stud, a daughter and a grandson, and all four descendants must take 6, because a son at stud gets a new number only below an entry without a branch. The daughter's own son starts with 8 and has to keep it, because the numbering follows the male line.

On the same family I then call `StartBranch` for the head. The head and the daughter go to 0, the two sons at stud get different non-zero branches, and the grandson follows his sire. I do not write down which numbers the sons receive. The order in which they are visited is probably the order of their entries, but the rule is only that their branches differ.

The loop at the end of the pruning test checks that no surviving entry names a cleared parent. That is a good rule, but it says nothing about an unneeded entry that survives with no parents at all. Such an entry passes the loop, since both of its links are 20000. I move the loop into a helper, `KeptEntries`, which keeps the link check and also returns the ids in use, so the test can require exactly entries 1 to 5.

Pruning from a stallion needs a case too. I let a stallion and a mare share the sire 2, and add a son of that sire, entry 5, who is not at stud. Entries 1 to 4 must stay and 5 must go, and a second pass must change nothing. Clearing the stallion then releases him and his dam but not the shared sire, which leaves 2 and 4. Clearing the mare as well leaves an empty studbook.

I keep that family shallow on purpose. The depth kept above a stallion is probably the same three generations as above a mare, but that still has to be checked in the season code, and parents are enough for what this case is about. The production code stays as it is throughout: these checks follow from the documented behaviour and from the results that the tests already rely on. Exact lists also help whoever reads a failure, because the message prints both sets of ids.

@@ -52,6 +52,28 @@
         SetStallionRegistryId(id, entry);
         SetStallionAge(id, age);
         return id;
+    }
+    // The lines proven with a line, in line order; each pair has to stand on both sides.
+    static std::vector<uint32_t> ProvenPairs(uint32_t line) {
+        std::vector<uint32_t> pairs;
+        for (uint32_t other = 0; other < kSireLineNone; ++other) {
+            const bool paired = IsSireLinePairProven(line, other) != 0;
+            EXPECT_EQ(IsSireLinePairProven(other, line) != 0, paired) << line << " and " << other;
+            if (paired) pairs.push_back(other);
+        }
+        EXPECT_EQ(CountProvenPairs(line), pairs.size());
+        return pairs;
+    }
+    // The studbook entries in use, in id order; none of them may name a cleared entry as a parent.
+    static std::vector<uint32_t> KeptEntries() {
+        std::vector<uint32_t> kept;
+        for (uint32_t id = 0; id < kRegistryNone; ++id) {
+            if (IsRegistrySlotFree(id)) continue;
+            kept.push_back(id);
+            for (uint32_t link : {GetRegistrySire(id), GetRegistryDam(id)})
+                EXPECT_TRUE(link >= kRegistryNone || !IsRegistrySlotFree(link)) << id;
+        }
+        return kept;
     }
     static void Name(uint32_t line) {
         SetSireLineName(line, ("セン" + std::to_string(line)).c_str());
@@ -110,13 +132,7 @@
     counters[4] = 29;
     counters[5] = 50;
     PairProvenLines(9, 0, 0, counters);
-    for (uint32_t line = 1; line <= 5; ++line) {
-        SCOPED_TRACE(line);
-        const bool paired = line <= 3;
-        EXPECT_EQ(IsSireLinePairProven(9, line) != 0, paired);
-        EXPECT_EQ(IsSireLinePairProven(line, 9) != 0, paired);
-    }
-    EXPECT_EQ(CountProvenPairs(9), 3u);
+    EXPECT_EQ(ProvenPairs(9), (std::vector<uint32_t>{1, 2, 3}));
 
     // No counter of 30: three lines at random, never the parent lines.
     uint32_t low[kSireLineNone] = {};
@@ -133,6 +149,25 @@
     EXPECT_NE(IsSireLinePairProven(7, 2), 0);
 }
 
+TEST_F(SireLines, ProvenPairsStopAtTenAndPassTheParentLinesOver) {
+    uint32_t counters[kSireLineNone] = {};
+    for (uint32_t line = 1; line <= 12; ++line) {
+        Name(line);
+        counters[line] = 30 + line;   // all twelve did well enough, the last ones best
+    }
+    PairProvenLines(50, 0, 0, counters);
+    EXPECT_EQ(ProvenPairs(50), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The parent lines did best here, and a counter of 30 is just enough.
+    uint32_t few[kSireLineNone] = {};
+    few[1] = 90;
+    few[2] = 80;
+    few[3] = 30;
+    few[4] = 29;
+    PairProvenLines(51, 1, 2, few);
+    EXPECT_EQ(ProvenPairs(51), (std::vector<uint32_t>{3}));
+}
+
 TEST_F(SireLines, BranchesNumberTheMaleLineAndStopOnACircle) {
     const uint32_t head = Entry(1), son = Entry(2, head), daughter = Entry(3, head, kRegistryNone, 1);
     const uint32_t grandson = Entry(4, son), unrelated = Entry(5);
@@ -161,6 +196,39 @@
     for (uint32_t b = 1; b < kBranchCount; ++b) MarkBranchUsed(b);
     EXPECT_EQ(FindFreeBranch(), 0u);
     FreeBranchTables();
+}
+
+TEST_F(SireLines, FreeBranchesRunFromOneToTheLast) {
+    BuildBranchTables();
+    MarkBranchUsed(0);   // neither of these two is a branch
+    MarkBranchUsed(kBranchCount);
+    EXPECT_EQ(FindFreeBranch(), 1u);
+    MarkBranchUsed(1);
+    MarkBranchUsed(3);
+    EXPECT_EQ(FindFreeBranch(), 2u);
+    for (uint32_t b = 1; b < kBranchCount - 1; ++b) MarkBranchUsed(b);
+    EXPECT_EQ(FindFreeBranch(), kBranchCount - 1);
+    FreeBranchTables();
+}
+
+TEST_F(SireLines, ABranchIsHandedDownWholeAndSplitsBelowAHeadWithoutOne) {
+    const uint32_t head = Entry(1), son = Entry(2, head), brother = Entry(3, head);
+    const uint32_t daughter = Entry(4, head, kRegistryNone, 1), grandson = Entry(5, son);
+    const uint32_t daughtersSon = Entry(6, kRegistryNone, daughter);
+    Stallion(0, son);
+    Stallion(1, brother);
+    SetRegistryLineBranch(head, 6);
+    SetRegistryLineBranch(daughtersSon, 8);
+    BuildBranchTables();
+    PropagateBranch(head);
+    for (uint32_t e : {head, son, brother, daughter, grandson}) EXPECT_EQ(GetRegistryLineBranch(e), 6u) << e;
+    StartBranch(head);
+    FreeBranchTables();
+    for (uint32_t e : {head, daughter}) EXPECT_EQ(GetRegistryLineBranch(e), 0u) << e;
+    for (uint32_t e : {son, brother}) EXPECT_NE(GetRegistryLineBranch(e), 0u) << e;
+    EXPECT_NE(GetRegistryLineBranch(son), GetRegistryLineBranch(brother));
+    EXPECT_EQ(GetRegistryLineBranch(grandson), GetRegistryLineBranch(son));
+    EXPECT_EQ(GetRegistryLineBranch(daughtersSon), 8u);   // not of the male line
 }
 
 TEST_F(SireLines, AQualifyingBranchFoundsALineFromItsOldestHead) {
@@ -191,7 +259,11 @@
     EXPECT_NE(IsSireLinePairProven(d, 3), 0);   // 3 x 15 from the sons' dam line
     EXPECT_LT(GetRegistryProfileId(head), 1000u);
     EXPECT_EQ(GetRegistryLineBranch(head), 0u);
-    EXPECT_NE(GetRegistryLineBranch(3), 0u);   // each son at stud heads a branch of its own now
+    for (uint32_t e = 3; e <= 5; ++e) {   // each son at stud heads a branch of its own now
+        EXPECT_NE(GetRegistryLineBranch(e), 0u) << e;
+        for (uint32_t other = 3; other < e; ++other)
+            EXPECT_NE(GetRegistryLineBranch(e), GetRegistryLineBranch(other)) << e << " and " << other;
+    }
     EXPECT_EQ(CountChronicleEntries(), 1u);
 
     // All lines in use: nothing is founded and no profile made.
@@ -221,11 +293,29 @@
     EXPECT_EQ(GetRegistryProfileId(ggp), 10u);
     EXPECT_FALSE(IsPedigreeProfileFree(10));
     EXPECT_TRUE(IsPedigreeProfileFree(11));
-    for (uint32_t id = 0; id < kRegistryNone; ++id) {
-        if (IsRegistrySlotFree(id)) continue;
-        for (uint32_t link : {GetRegistrySire(id), GetRegistryDam(id)})
-            EXPECT_TRUE(link >= kRegistryNone || !IsRegistrySlotFree(link)) << id;
-    }
+    EXPECT_EQ(KeptEntries(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SireLines, PruningKeepsASharedSireUntilTheLastOfHisStockIsGone) {
+    const uint32_t sire = Entry(2), dam = Entry(3, kRegistryNone, kRegistryNone, 1);
+    const uint32_t horse = Entry(1, sire, dam), mare = Entry(4, sire, kRegistryNone, 1);
+    Entry(5, sire);   // a son who is not at stud
+    Stallion(0, horse);
+    MakeBroodmare(0, 3);
+    SetBroodmareRegistryId(0, mare);
+    for (uint32_t pass = 0; pass < 2; ++pass) {   // the second pass finds nothing more to clear
+        PruneRegistry();
+        EXPECT_EQ(KeptEntries(), (std::vector<uint32_t>{1, 2, 3, 4})) << pass;
+        EXPECT_EQ(GetRegistrySire(horse), sire);
+        EXPECT_EQ(GetRegistryDam(horse), dam);
+        EXPECT_EQ(GetRegistrySire(mare), sire);
+    }
+    ClearStallion(0);
+    PruneRegistry();
+    EXPECT_EQ(KeptEntries(), (std::vector<uint32_t>{2, 4}));
+    ClearBroodmare(0);
+    PruneRegistry();
+    EXPECT_TRUE(KeptEntries().empty());
 }
 
 TEST_F(SireLines, PensionedStockSettlesEvenUnderAutomaticAdvanceAndIsListedOnce) {
